The crash writer can be killed while it stores invoices, sales, closings and receipts, but never while it annuls a receipt. An annulment changes the receipt and also what its invoice still owes, so a kill halfway through is worth testing. Please let the writer run with `annul` as its operation. It should annul standing receipts on the oldest invoice that owes, recording a receipt when there is none to annul, and report each annulment as `start Anulado <number>` and `done Anulado <number>`. Two such writers must be able to run at once. The existing operations stay as they are.

The writer accepts `invoice`, `sale`, `close` and `receipt`, and the chain in `main` sends anything else to `fail("unknown operation")`. A run with `annul` therefore connects, prints `ready` and then fails on the first pass of the loop. The receipts store does have a second writing operation besides `Store_Receipt`, namely `Annul_Receipt`, and nothing in the chain leads to it.

The gap matters because of how balances are kept. The sum of an invoice's receipts that are not annulled is held on the project row, and every unit that records or annuls a receipt maintains it. An annulment therefore has to mark the receipt and lower that sum together. If a kill could separate the two, the invoice would owe the wrong amount with no visible sign of it. The `receipt` operation exercises only the recording side, so a fault in the annulling unit would go unnoticed.

I want `annul` to follow the shape that `close` already has: find the oldest thing to work on, say `start`, call the store, say `done`. `Invoices(QString(), 1)` gives the oldest invoice that still owes, and `Receipts_Of` lists its receipts oldest first, annulled ones included. A small helper, `standingReceipt`, returns the first row whose `RAnnulDate` is empty, or -1. `RowTable::text` gives an empty text for a null cell, so the helper does not depend on how a missing date comes back.

The simpler alternative is to record a receipt and annul it straight away, using the key that `Store_Receipt` returns. That would change `recordReceipt` to hand back a key, and each writer would touch only its own receipts, so two writers would never compete for the same one. It would also spend about half of the writes on recording from the start. Reading the list instead also picks up receipts that an earlier, killed run left standing, which is a more useful state to start from.

To give the kills something to hit, the writer records `kReceiptsBatch` receipts, ten of them, before it prints `ready`. This is the same idea as the preparation for `close`, which stores its invoices before `ready` too. These receipts are reported with the usual `Recibo` lines, so whoever reads the output knows about them. Once they are used up, the writer falls back to recording one receipt on one pass and annulling it on the next, and it keeps going as long as it is left running.

Two writers can pick the same receipt, because reading the list and annulling are separate steps. `Annul_Receipt` refuses a receipt that is already annulled and puts the reason in `refusal`. I treat that as `recordReceipt` treats a refusal: go round again and read the list afresh. The next read shows that receipt with its annulment date, so the helper passes over it. An empty `refusal` together with a result other than `DataAccess::ok()` is a real failure and goes to `fail("Anulado")`. One consequence for the reader of the output is a `start Anulado` line with no `done`, followed by another `start`, so the header comment says so.

I considered using the `IReceived` field to decide whether an invoice has anything to annul, which would save reading its receipts. The trouble is that this figure is exactly what a broken annulment could leave wrong. With a positive figure and no standing receipt, a loop that trusted it could spin forever without a word. Deciding from the receipt rows themselves avoids that: when none stands, the pass records a receipt and ends.

Take an invoice whose receipts are number 6, annulled, and number 7, standing. Today `annul` never looks at them and ends in `fail("unknown operation")`. With the new branch the helper skips row 0 because its date is filled in and returns row 1, so the output is `start Anulado 7` and, once the store answers OK, `done Anulado 7`. If number 7 is annulled as well, the helper returns -1 and that pass produces a `Recibo` pair instead.

That fallback affects `COUNT`. The loop counts passes, so a pass that records a receipt for lack of one to annul uses up one of the count, and the ten prepared receipts are outside it. I state both in the header. Another limit is that `Invoices` lists only invoices that still owe, so receipts on a fully paid invoice are left alone. That is acceptable here, since the unit being tested is the same whatever the remaining balance is.

A test on the harness side should kill the writer during `annul` and check that every number reported as `done Anulado` is annulled in the database. It should also check that each invoice's stored sum equals its standing receipts, including for a receipt whose `start` has no `done`, which may be either fully annulled or untouched. A second case should run two writers with a `COUNT` and expect both to finish normally. The branches for the other operations keep their conditions and calls.

@@ -10,8 +10,14 @@
 //   start Recibo <number>      a receipt (the next number) begins
 //   done Recibo <number>       the receipt was stored under that number
 //
-// Run: crash_child FOLDER invoice|sale|close|receipt [COUNT]
+//   start Anulado <number>     the annulment of that receipt begins; without
+//                              a done when another writer annulled it first
+//   done Anulado <number>      the receipt was annulled
+//
+// Run: crash_child FOLDER invoice|sale|close|receipt|annul [COUNT]
 // With COUNT the writer stops after that many writes (two writers at once).
+// What is stored before ready is not counted; a receipt that annul records
+// because none was left to annul is.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -33,6 +39,7 @@
 const int kClosingLines = 100;   // the invoices the closing loop works on
 const int kOpenInvoicesLow = 20; // fewer open invoices than this: store more
 const int kOpenInvoicesBatch = 40;
+const int kReceiptsBatch = 10;   // the receipts the annulling loop starts with
 
 // A box means a write failed: the harness must hear of it.
 class StderrMessages : public MessageService {
@@ -158,12 +165,47 @@
     }
 }
 
+// The row of the oldest receipt not annulled; -1 when there is none.
+int standingReceipt(const RowTable& receipts) {
+    for (int r = 0; r < receipts.rowCount(); ++r)
+        if (receipts.text(C_Receipts::RAnnulDate, r).isEmpty()) return r;
+    return -1;
+}
+
+// Annuls the oldest standing receipt of the oldest invoice that owes; when
+// there is none, a receipt is recorded instead, for a later turn to annul.
+void annulOldestReceipt() {
+    for (;;) {
+        const RowTable owing = C_Receipts::Invoices(QString(), 1);
+        RowTable receipts;
+        if (!owing.isEmpty()) receipts = C_Receipts::Receipts_Of(owing.value(C_Receipts::IKey, 0).toLongLong());
+        const int row = standingReceipt(receipts);
+        if (row < 0) {
+            recordReceipt();
+            return;
+        }
+        const qint64 key = receipts.value(C_Receipts::RKey, row).toLongLong();
+        const qint64 number = receipts.value(C_Receipts::RNumber, row).toLongLong();
+        say("start", QStringLiteral("Anulado"), number);
+        QString refusal;
+        if (C_Receipts::Annul_Receipt(key, 1, QStringLiteral("PAGO REGISTRADO DOS VECES"), &refusal) !=
+            DataAccess::ok()) {
+            // Another writer annulled the receipt meanwhile: a refusal, not a
+            // fault; the next standing receipt is looked for.
+            if (!refusal.isEmpty()) continue;
+            fail("Anulado");
+        }
+        say("done", QStringLiteral("Anulado"), number);
+        return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "uso: crash_child CARPETA invoice|sale|close|receipt [CANTIDAD]\n");
+        std::fprintf(stderr, "uso: crash_child CARPETA invoice|sale|close|receipt|annul [CANTIDAD]\n");
         return 2;
     }
     StderrMessages messages;
@@ -179,6 +221,10 @@
         // Invoices to close, stored (and reported) before the kills may come.
         if (C_Project::Q_Charge_GProject() < kOpenInvoicesLow)
             for (int i = 0; i < kOpenInvoicesBatch; ++i) storeInvoice(kClosingLines);
+    }
+    if (operation == "annul") {
+        // Receipts to annul, recorded (and reported) before the kills may come.
+        for (int i = 0; i < kReceiptsBatch; ++i) recordReceipt();
     }
     const long long count = argc == 4 ? std::atoll(argv[3]) : -1;
     std::printf("ready\n");
@@ -190,6 +236,8 @@
             storeSale();
         else if (operation == "close")
             closeOldestInvoice();
+        else if (operation == "annul")
+            annulOldestReceipt();
         else if (operation == "receipt")
             recordReceipt();
         else
